The physics benchmarks time the zombies' friend scan only when it lists colliders. Physics also offers a sphere query that lists objects, but its cost is not measured. Please time the same scan for that query too, so the two can be compared, and keep the existing benchmark's name and meaning.

BM_OverlapSphere50 takes the zombies in turn, places a sphere of radius 50 at 0.9 above each one's position, and calls overlap_sphere with a vector of Collider pointers. It then reports the average count as hits_per_scan. Physics also declares overlap_sphere_objects, which takes the same centre, radius and mask but fills a vector of SceneObject pointers. Its header says that a scan that wants objects then need not read every collider. That is a claim about speed, and the friend scan is a natural place to measure it.

The two timings are only comparable if everything except the query is identical. I therefore move the loop, the choice of centre and the counter into a template, friend_scan, which receives the query as a callable. Each benchmark owns its result vector outside the timed loop, so its storage is still reused between scans. Copying the whole function would also work, but the two loops could drift apart later. A benchmark argument, as BM_Raycast1000 uses, would append a suffix to the reported name and break comparisons with saved results. Two separate functions keep BM_OverlapSphere50 as it is and add BM_OverlapSphereObjects50 beside it. The lambda's type is a template parameter, so the compiler can probably inline the call, and the existing timing should hardly move.

Suppose two scans touch 30 and 34 colliders. Today total becomes 64, scans becomes 2, and hits_per_scan is 32. Afterwards the collider benchmark still gives 32. The object benchmark also gives 32 for the same two centres, because the query lists an object once for each of its colliders that touches. Matching counts are a useful check that both benchmarks do the same work.

The averages may still differ slightly between the two benchmarks. The library chooses the iteration count for each one, so a run may stop partway through the list of zombies. A check should therefore compare both queries at the same centres and not demand equal averages. No assertion belongs in the timed loop.

@@ -93,19 +93,36 @@
 }
 BENCHMARK(BM_Raycast1000)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The zombies' friend scan: a sphere of radius 50 against the enemy layer.
-void BM_OverlapSphere50(benchmark::State& state) {
+// The zombies' friend scan: a sphere of radius 50 against the enemy layer. `scan` runs the query
+// round the centre it is given and returns the count.
+template <class Scan>
+void friend_scan(benchmark::State& state, Scan scan) {
   Level& l = level();
-  std::vector<engine::Collider*> found;
   std::size_t i = 0, total = 0, scans = 0;
   for (auto _ : state) {
     const Vec3 c = l.zombies[i++ % l.zombies.size()]->transform().position() + Vec3{0, 0.9f, 0};
-    total += l.physics->overlap_sphere(c, 50, engine::layers::mask_of(kEnemyLayer), found);
+    total += scan(*l.physics, c);
     ++scans;
   }
   state.counters["hits_per_scan"] = static_cast<double>(total) / static_cast<double>(scans);
 }
+
+void BM_OverlapSphere50(benchmark::State& state) {
+  std::vector<engine::Collider*> found;
+  friend_scan(state, [&found](engine::Physics& physics, Vec3 c) {
+    return physics.overlap_sphere(c, 50, engine::layers::mask_of(kEnemyLayer), found);
+  });
+}
 BENCHMARK(BM_OverlapSphere50)->Unit(benchmark::kMicrosecond);
+
+// The same scan, listing the colliders' objects instead of the colliders.
+void BM_OverlapSphereObjects50(benchmark::State& state) {
+  std::vector<engine::SceneObject*> found;
+  friend_scan(state, [&found](engine::Physics& physics, Vec3 c) {
+    return physics.overlap_sphere_objects(c, 50, engine::layers::mask_of(kEnemyLayer), found);
+  });
+}
+BENCHMARK(BM_OverlapSphereObjects50)->Unit(benchmark::kMicrosecond);
 
 // One physics stage of a frame (1/30 s, two fixed steps) with every zombie moved.
 void BM_PhysicsStageMovingCapsules(benchmark::State& state) {
